The clock tests advance time only in steps of 50 ms when they run a series of ticks. The comment at the top says when the boiling sound would start with 100 ms ticks, but nothing checks it. Cover that slower rate, so that a spacing counted in ticks instead of milliseconds is caught.

`tick_until` adds `kPeriod`, which is 50, to `rig.platform.now` before every call of `Timer1Timer`, and a caller cannot choose another step. The comment on `kPeriod` states that the boiling sound starts at 1000, 1850 and 2700 with this step, and that 100 ms ticks would give 1000, 1900 and 2800. The second series is only a claim in a comment. At one fixed step, a gap of 850 ms is also always a gap of 17 ticks, so the expected times cannot tell a spacing measured in milliseconds from one measured in ticks.

I give `tick_until` a third parameter, `period`, which defaults to `kPeriod`. Existing calls with two arguments therefore compile and step as before. Changing `kPeriod` itself is no alternative, because the expected 50 ms times depend on it. A separate loop inside the new test would work, but it would duplicate the rule that time moves first and a tick at `until` is included. The comments that speak of a fixed 50 ms step need to name the step they mean.

For example, going from 1000 to 2000 gives 20 ticks today, and it still does with the default. With a `period` of 100 the same stretch gives 10 ticks, the last again at 2000. For the sound, a start at 1000 is followed by a tick at 1800, exactly 800 ms later. That tick must stay silent, because the spacing has to be more than 800 ms, and the tick at 1900 sounds. If the handler counted 17 ticks instead, the second sound would come only at 2700.

The test should pin down both sides of each start: no new sound up to 100 ms before it, and exactly one more after the next tick. I set the time to 900, so the first call of `tick_until` in the loop makes no tick and the first tick falls at 1000. One beaker with 50 g at 100 degrees is enough, since sharing the spacing between beakers is a different question. `boiling_beaker` also sets the room to the liquid's temperature, so the beaker should keep boiling throughout the run.

@@ -14,17 +14,17 @@
 
 namespace {
 
-// The expected sound times further down rest on this step: with 100 ms ticks the boiling sound
-// would start at 1000, 1900 and 2800 instead of 1000, 1850 and 2700.
+// The usual step. The expected sound times further down rest on the step in use: the boiling sound
+// starts at 1000, 1850 and 2700 with 50 ms ticks, but at 1000, 1900 and 2800 with 100 ms ticks.
 constexpr int kPeriod = 50;
 
-// Ticks every 50 ms from the platform's current time up to `until`.
-void tick_until(FormRig& rig, std::int32_t until) {
+// Ticks every `period` ms from the platform's current time up to `until`.
+void tick_until(FormRig& rig, std::int32_t until, std::int32_t period = kPeriod) {
     // Time moves first and the tick then sees the new time, so a tick at `until` itself is
-    // included: from 1000 to 2000 gives 20 ticks, the last at 2000. If `until` is not a whole
+    // included: 1000 to 2000 at 50 ms gives 20 ticks, the last at 2000. If `until` is not a whole
     // number of periods away, the clock stops short of it.
-    while (rig.platform.now + kPeriod <= until) {
-        rig.platform.now += kPeriod;
+    while (rig.platform.now + period <= until) {
+        rig.platform.now += period;
         rig.form.Timer1Timer();
     }
 }
@@ -332,6 +332,20 @@
     EXPECT_EQ(rig.form.lastBoilSound, 2700);
 }
 
+TEST(BoilingSound, SpacingIsMeasuredInTimeNotInTicks) {
+    FormRig rig;
+    boiling_beaker(rig.form.scene, 0, 50, 100);
+    rig.platform.now = 900;
+    for (std::int32_t start : {1000, 1900, 2800}) {
+        // A tick exactly 800 ms after the last start is still too early; the next one sounds.
+        const auto before = rig.platform.sounds.size();
+        tick_until(rig, start - 100, 100);
+        EXPECT_EQ(rig.platform.sounds.size(), before) << "before " << start;
+        tick_until(rig, start, 100);
+        EXPECT_EQ(rig.platform.sounds.size(), before + 1) << "at " << start;
+    }
+}
+
 TEST(BoilingSound, WithNothingExtractedStaysSilentButKeepsTheSpacing) {
     FormRig rig;
     rig.form.tempDir.clear();
